While the pane waits for the browser to give its document, which can take up to ten seconds, the mouse pointer gives no sign of work, so the installer looks stuck. Show a busy pointer during that wait and put the usual pointer back afterwards.

The loop polls get_Document until it returns an object, and otherwise runs until kDocumentWait (10000 ms) or kIdleGiveUp (500 ms) is exceeded. A busy browser keeps resetting idle_since, so it can use the full 10000 ms. Nothing in the polling touches the pointer, so the user sees an ordinary arrow over a dialog whose text has not appeared yet.

I want the pointer to change only when there is a real wait. For that reason the busy pointer is set after the get_Document check and both time limits, not before the loop. I choose IDC_APPSTARTING over IDC_WAIT because the loop probably keeps dispatching the dialog's messages, as the comment about GetMessageA suggests, and a plain hourglass would wrongly say that input is ignored. Setting it once is not enough for the same reason: a mouse move can make a window set its own cursor through WM_SETCURSOR. The pointer is therefore set again in every round that goes on waiting.

Restoring needs some care. SetCursor returns the cursor it replaces, and I remember that value only when it differs from the busy one, so the second round does not overwrite the arrow with the busy pointer. A small scoped object puts the remembered cursor back when the function ends, whichever break left the loop. It does so only if the busy pointer is still current, so a cursor that a window has chosen since then stays. If the busy pointer was already in use beforehand, it remains.

Take a browser that is never busy and gives no document. Today the arrow stays for about 500 ms; with the change the busy pointer appears in the first round, and the arrow returns once the function ends. If get_Document succeeds in the first round, the pointer does not change in either case. A test should compare GetCursor before and after show_text with the mouse at rest, both for a page that loads and for the plain-text fallback. The time limits keep their values and their order.

@@ -26,6 +26,24 @@
 constexpr DWORD kDocumentWait = 10000;
 // How long a browser may stay idle without a document before it is taken to give none.
 constexpr DWORD kIdleGiveUp = 500;
+
+// The arrow with the hourglass, as the dialog still takes input during the wait. The pointer
+// from before comes back at the end of the scope.
+class BusyCursor {
+public:
+    ~BusyCursor() {
+        if (GetCursor() == cursor_) SetCursor(replaced_);
+    }
+    // To be repeated during the wait, since windows set their own cursor when the mouse moves.
+    void show() {
+        const HCURSOR replaced = SetCursor(cursor_);
+        if (replaced != cursor_) replaced_ = replaced;
+    }
+
+private:
+    const HCURSOR cursor_ = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_APPSTARTING));
+    HCURSOR replaced_ = cursor_;
+};
 
 // The browser is used on the Windows 95 family and on NT from version 5 on.
 bool browser_usable() {
@@ -410,6 +428,7 @@
     // 0x100 is 512 ms.
     const DWORD start = GetTickCount();
     DWORD idle_since = start;
+    BusyCursor busy_cursor;
     for (;;) {
         document_object = nullptr;
         if (SUCCEEDED(browser_->get_Document(&document_object)) && document_object != nullptr) break;
@@ -420,6 +439,8 @@
         // never busy is given up after about 500.
         if (SUCCEEDED(browser_->get_Busy(&busy)) && busy != VARIANT_FALSE) idle_since = now;
         if (now - idle_since >= kIdleGiveUp) break;
+        // Only here, so that a document given at once does not make the pointer flicker.
+        busy_cursor.show();
         MSG message;
         // GetMessageA blocks on an empty queue, which would keep the time limits from being
         // checked, so it is called only when a message is waiting.
